The choice dialog tests say that an item without its own value answers with its label, but no check confirms it. Pin down that answer, both in the short colour list and in the long list, so a regression that loses the label gets caught.

The comment on kColours says that Blue takes its label as its value, yet the case table in ItemsAnswerWithTheirValues shows only two real answers, "Colour: G" and "Colour: R". Both come from items with an explicit "@" value. Blue is last in the list and has no hot key, and the loop always opens kColours, so neither a hot key nor Enter can select it there.

The table already has the case that helps: Enter takes the first item. If the same three items are listed with Blue first, Enter lands on the item without a value. I therefore let each case name the list it opens, instead of writing a second test that repeats the checks in the loop. Giving Blue a hot key in kColours would be another way, but it would mix the label rule with the handling of the "_" mark. A mouse click would bring in pointer polling, which is a different subject.

With key 13, kColours still expects "Colour: R", while the reordered list expects "Colour: Blue". Key 'r' on the reordered list expects "Colour: R", which shows that an item after a plain label keeps its own value. The reordered list also has three items and the "::" prompt, so the expected count of four regions holds for it, as do the checks that no region and no task remain after the answer.

In the long list, the present lines check where the regions lie and then move on to the wide label. Pressing Enter there should give "Colour: item0", the first label, and leave no regions. That check has to follow the position loop, because answering removes the regions the loop reads. The dialog's own code does not change. These expectations rest on the comment about Blue and on the existing Enter case, and Enter probably picks the first item in the long list in the same way.

@@ -83,24 +83,29 @@
     // Prompt "Pick one" with "::", so a Cancel button is added; Red and Green carry values and hot
     // keys, and Blue takes its label as its value.
     const std::string kColours = "((Pick one::_Red@R,_Green@G,Blue))";
+    // The same items with Blue in front, where Enter reaches it.
+    const std::string kBlueFirst = "((Pick one::Blue,_Red@R,_Green@G))";
 
     TEST(ChoiceDialog, ItemsAnswerWithTheirValues)
     {
         struct Case {
             std::string name;
+            std::string list;
             int32_t key;
             std::string shown;
         };
         // 13 is Enter and 27 is Esc; Esc leaves the text without an answer.
         const std::vector<Case> cases {
-            { "a hot key", 'g', "Colour: G" },
-            { "Enter takes the first item", 13, "Colour: R" },
-            { "Esc cancels", 27, "Colour: " },
+            { "a hot key", kColours, 'g', "Colour: G" },
+            { "Enter takes the first item", kColours, 13, "Colour: R" },
+            { "Esc cancels", kColours, 27, "Colour: " },
+            { "an item without a value answers with its label", kBlueFirst, 13, "Colour: Blue" },
+            { "an item after a plain label keeps its value", kBlueFirst, 'r', "Colour: R" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             ChoiceRig rig;
-            rig.open(kColours);
+            rig.open(c.list);
             // Three items plus Cancel make four regions, and the dialog result is 1 while the
             // dialog is open.
             EXPECT_EQ(rig.regions.region_count(), 4);
@@ -129,6 +134,10 @@
             EXPECT_GE(r.y0, 0);
             EXPECT_LE(r.y1, 349);
         }
+
+        // Enter takes the first item of the long list too, and its label is the answer.
+        EXPECT_EQ(many.answer(13), std::vector<std::string> { "Colour: item0" });
+        EXPECT_EQ(many.regions.region_count(), 0);
 
         // A label of 78 characters makes the panel wider than the screen.
         ChoiceRig wide;
